When the roll-back finds that a partition no longer matches the backup in every respect, it erases and rewrites its flash, even if the old bytes are all still there. This happens when only the directory entry is wrong, or when the extent was changed but nothing was written yet. The erase is slow, wears the flash and puts good firmware at risk if power fails. A partition whose old contents are still whole in its old extent should get back only its extent and its directory entry, with a log line saying that the contents were kept. Partitions whose contents differ must be restored as today.

UPDTRollBack asks Untouched whether a partition is exactly as the backup holds it, and that answer combines two questions: does the live directory entry match, and does the device hold the same bytes as the backup file. When either part is false, the partition goes to Restore. Restore sets the old extent, then unlocks, erases, copies the backup in, compares and rewrites the entry. It never asks which of the two parts was wrong, so a wrong directory entry alone is enough to get good flash erased.

Two situations make this real. A roll-back can put the contents back and then fail or be killed before the directory entry is rewritten. A failed roll-back keeps its backup, so a later run can meet exactly that state. The other situation is a rewrite that stops after it has set a new extent but before it erases anything: the device then shows another length, although the old bytes still lie where they always lay. In both cases the erase destroys a correct copy in order to write the same copy again, and a power cut in between leaves the partition without either firmware.

The comparison belongs in Restore, directly after ZELKMTDModifyPartitionSize succeeds. Until then the device may be showing the new extent, and HoldsSameBytes requires the same length as well as the same contents, so an earlier comparison misses the resized case. Splitting Untouched into two answers and passing the contents answer along would save one comparison, but that answer describes the extent from before the call. The answer I need is about the old extent, so I accept asking twice.

To keep Restore readable, I move the unlock, erase, copy and read-back into a helper named RestoreContents. Restore then sets the extent, keeps the contents or calls the helper, and ends with RewriteFisEntry in both cases. The helper's steps keep their order and messages, and a failure in any of them still makes Restore return false before the entry is touched. The kept case writes its own log line, because otherwise the log shows no copy for a partition that is nevertheless counted as restored.

Take an old entry with flash_base 0x00100000, size 0x00200000 and data_length 0x001C0000, while the live directory says 0x001A0000 for the data length and the device matches the backup. Untouched is false because of data_length. Today Restore sets the extent, erases all 0x00200000 bytes, copies them back and rewrites the entry. With the change it sets the same extent, finds the bytes equal, skips the erase and the copy, and rewrites the entry with 0x001C0000. If one byte of the device differs instead, the comparison fails and the full restore runs as it does now, at the price of one more comparison.

A read error needs no separate branch. HoldsSameBytes counts a failed read as a difference, so doubt leads to the full restore and never to keeping contents that were not proven right. The kept path does not weaken the rule that the backup goes only once the old flash is known to be back, since the same function that checks a finished copy has just confirmed the bytes. The order of partitions should not matter either, because the old extents in one directory presumably do not overlap.

One visible difference is that the kept path no longer unlocks the partition. Nothing is written to it there; the entry rewrite goes to the device that holds the directory, and the flash-wide lock routine leaves that partition out. It still has to be checked that no later step relies on the unlock. The return value can also improve: where an erase would have failed on intact contents, the caller now gets no failure from that partition.

A test should pin down three cases with a recorded sequence of requests. With equal bytes and a wrong data length, there is an extent request and an entry rewrite but no erase, and the result is 0. With a device that matches only after the old extent is set, the outcome is the same. With one differing byte, the erase still happens and the device ends up equal to the backup.

@@ -18,7 +18,8 @@
 constexpr size_t kRestoreChunk = 131072;
 
 // Whether the partition is still exactly as the backup holds it: its
-// directory entry and every byte of its flash.
+// directory entry and every byte of its flash. False does not say which of
+// the two differs: Restore looks at the bytes again within the old extent.
 bool Untouched(const FISENTRY &old, const updt::LiveDirectory &live, const std::string &backup,
                const char *szDevice)
 {
@@ -27,15 +28,11 @@
            now->data_length == old.data_length && updt::HoldsSameBytes(backup, szDevice);
 }
 
-// Puts one partition back as the backup holds it: its old extent, its old
-// contents (read back) and its old directory entry. False at the first step
-// that fails (logged).
-bool Restore(const FISENTRY &entry, const char *szDevice, const std::string &backup)
+// Puts the old contents of one partition back into the extent it has now:
+// unlocked, erased, copied from the backup and read back. False at the first
+// step that fails (logged).
+bool RestoreContents(const char *szDevice, const std::string &backup)
 {
-    if (ZELKMTDModifyPartitionSize(szDevice, entry.flash_base, entry.size) != 0) {
-        syslog(LOG_ERR, "%s: ZELKMTDModifyPartitionSize() fail", "UPDTRollBack");
-        return false;
-    }
     if (ZELKMTDUnlockPartition(szDevice) != 0) {
         syslog(LOG_ERR, "%s: unlock [%s] fail", "UPDTRollBack", szDevice);
         return false;
@@ -53,6 +50,29 @@
     if (!updt::HoldsSameBytes(backup, szDevice)) {
         syslog(LOG_ERR, "%s: [%s] does not hold [%s] after the restore", "UPDTRollBack", szDevice,
                backup.c_str());
+        return false;
+    }
+
+    return true;
+}
+
+// Puts one partition back as the backup holds it: its old extent, its old
+// contents and its old directory entry. Contents that are still whole within
+// the old extent are kept: a roll-back that stopped before the directory
+// entry, or a rewrite that stopped before its erase, leaves them so, and
+// erasing them would only put them at risk. False at the first step that
+// fails (logged).
+bool Restore(const FISENTRY &entry, const char *szDevice, const std::string &backup)
+{
+    if (ZELKMTDModifyPartitionSize(szDevice, entry.flash_base, entry.size) != 0) {
+        syslog(LOG_ERR, "%s: ZELKMTDModifyPartitionSize() fail", "UPDTRollBack");
+        return false;
+    }
+    // Compared only now: until here the device may have shown another extent.
+    if (updt::HoldsSameBytes(backup, szDevice)) {
+        syslog(LOG_ERR, "%s: [%s] still holds [%s], contents kept", "UPDTRollBack", szDevice,
+               backup.c_str());
+    } else if (!RestoreContents(szDevice, backup)) {
         return false;
     }
 
@@ -75,8 +95,10 @@
     // one this run rewrote, and (with the backup of an earlier, interrupted
     // run) a movable one that run rewrote although this one left it alone.
     // One left untouched (a plan refused, a rewrite that never began) is
-    // neither erased nor written. Every partition gets its try: one that
-    // cannot be restored must not leave the others with the new firmware.
+    // neither erased nor written. One whose old bytes are still whole in its
+    // old extent gets back only that extent and its directory entry. Every
+    // partition gets its try: one that cannot be restored must not leave the
+    // others with the new firmware.
     const updt::LiveDirectory live = updt::ReadLiveDirectory();
     bool allRestored = true;
     std::vector<updt::EntryWant> restored; // the old entries the directory must hold again
